The notice panels only lay out properly on a tall host. The picture, title and text keep fixed heights, so on a short window the text runs into the bottom band and can fall off the panel. Please let the picture give way instead. It should shrink together with its arrow, and be left out when under 80 pixels would remain, so that the title and text stay clear of the band on hosts down to about 370 pixels tall. If the picture changes size during the opening sequence, the sequence may jump to its end. Panels with room for the full picture must look as they do today.

The vertical layout in `resizeEvent` is a column of constants. The circle sits at y 80 with the diameter `Theme::NoticeCircleSize`, which is 200, so `yTitulo` is always 80 + 200 + 30 = 310. The title is 64 pixels high, and the text starts 70 pixels below the title's top edge and is 130 high, so it always ends at y 510. Only the band looks at `height()`, because it is pinned to the bottom edge at `m_config.faixaAltura`. Nothing connects the two halves, so they collide as soon as the panel is short.

The numbers show where that starts. With the default band of 70 pixels, the text and the band stop fitting below a height of 580, and with a 90-pixel band they stop fitting below 600. The design height, `Theme::WindowHeight`, is 670, so the normal window is fine. A host on a small or heavily scaled display can probably end up below those limits, though, and a notice whose text is cut off has lost its purpose.

The picture is the part that should give way. The title and the text carry the message, and their rectangles are presumably sized for the longest wording, so cutting them or reducing their fonts would risk clipping. The picture is decoration and takes the most height. A scroll area would also solve the overlap, but it is heavy for a short notice and would hide part of the message until the user scrolls.

I therefore compute the diameter from the space that remains. `diametroCirculo` takes the panel height and the band height, subtracts the fixed measures, and caps the result at `Theme::NoticeCircleSize`. The fixed measures become named constants beside it, so that this sum and the geometry calls in `resizeEvent` cannot drift apart. Because neither the diameter nor the scaling needs any state, two free functions in the anonymous namespace are enough and the class interface stays as it is.

A picture only a few pixels wide would look like a mistake, so below 80 pixels the function returns 0. The circle then has an empty geometry, which also clips away the arrow inside it, and `paintEvent` draws two empty ellipses. In that case the 30-pixel gap under the picture goes too, and the title moves up to y 80. The close icon ends at y 52, so the title still clears it.

Take a panel 500 pixels high with a 70-pixel band. Today the text spans 380 to 510 while the band spans 430 to 500, so they overlap and the last 10 pixels of the text rectangle lie outside the panel. With the new sum, 500 - 70 - 310 leaves 120, so the diameter is 120, the title starts at 230 and the text spans 300 to 430. It ends exactly where the band begins.

At a height of 400 with the same band, only 20 pixels would remain, so the picture is dropped. The title starts at 80 and the text spans 150 to 280, well above the band at 330. At 670 the remainder is 290, which is capped to 200, and `yTitulo` is 310 as before. The approach has a floor: without the picture the column needs 350 pixels with a 70-pixel band and 370 with a 90-pixel one. Below that the texts themselves would have to change, which I leave alone.

Everything measured inside the picture has to follow its diameter. The arrow is 90 pixels wide, it lands at `setaDestino`, and the inner disc is inset by 28 pixels. `naEscala` multiplies each of these by the diameter over 200 with integer division, so at full size it returns the original value exactly. At a diameter of 120 the arrow becomes 54 pixels wide, a destination of 60 becomes 36, and the inset becomes 16. `setSvg` is documented as scaling the picture to fit, so resizing the label should be all the arrow needs.

`Mostrar` uses the destination twice: once in the branch for disabled animations and once as the end value of the `pos` animation. Both must use the scaled value, otherwise the arrow would land too low in a small circle. I compute a single `destino` after the parts are reset and use it in both places. By then the circle should already have its current width, because showing the panel probably delivers any pending resize first.

A resize while the panel is open needs care. If the diameter changes during the opening sequence, the running animation still aims at the old position and would put the arrow in the wrong place. Retargeting a nested animation in flight is awkward, so I let `TAnimations::finish` take the sequence to its end and then set the arrow's geometry for the new diameter. All of this sits behind a comparison with the circle's present width, so a resize that leaves the diameter unchanged does not disturb a running sequence or move the arrow.

The constructor should use the same diameter from the start. If `Mostrar` runs before the host is visible, the resize event probably arrives only later, and the `pos` animation would otherwise take its x from a full-size layout. Starting with the right size also means that the late event finds nothing to change. The constructor currently places the circle at y 90, while `resizeEvent` moves it to 80. I use the shared constant there as well, which should not show on screen because the resize layout replaces that position anyway.

A test should build a panel on hosts of several heights, with animations off, and check that the bottom of `texto()` never passes the top of `faixa()`. Heights of 670, 500 and 400 cover the full, reduced and absent picture, and 460 and 459 with a 70-pixel band pin down the boundary, where the diameter goes from 80 to 0. At 670 the test should also confirm that the title is at 310 and that the arrow is 90 pixels wide at its configured destination. One more case should resize the host's panel during the opening sequence and check that the arrow ends at the scaled destination.

@@ -43,6 +43,35 @@
     return seq;
 }
 
+// The panel's column from top to bottom, in pixels. On a short panel only the picture gives way;
+// the title and the text keep their heights.
+constexpr int CirculoTopo = 80; // above the picture
+constexpr int CirculoVao = 30; // between the picture and the title
+constexpr int TituloAltura = 64;
+constexpr int TextoTopo = 70; // from the title's top edge to the text's
+constexpr int TextoAltura = 130;
+constexpr int CirculoMinimo = 80; // a picture smaller than this is left out
+
+// Measures inside a full-size picture; naEscala fits them to a smaller one.
+constexpr int SetaTamanho = 90;
+constexpr int DiscoRecuo = 28;
+
+// The picture's diameter in a panel of the given height: the full size when there is room, less
+// when the texts would otherwise reach the band, and 0 when too little would be left of it.
+int diametroCirculo(int alturaPainel, int alturaFaixa)
+{
+    const int livre = alturaPainel - alturaFaixa - CirculoTopo - CirculoVao - TextoTopo - TextoAltura;
+    if (livre < CirculoMinimo)
+        return 0;
+    return qMin(livre, Theme::NoticeCircleSize);
+}
+
+// A measure of the full-size picture, scaled to a picture of the given diameter.
+int naEscala(int medida, int diametro)
+{
+    return medida * diametro / Theme::NoticeCircleSize;
+}
+
 } // namespace
 
 TAviso::TAviso(const Config &config, QWidget *host)
@@ -57,16 +86,18 @@
 
     m_circulo = new QWidget(this);
     m_circulo->setObjectName(config.nome + QStringLiteral("_circulo"));
-    m_circulo->setGeometry(
-        (width() - Theme::NoticeCircleSize) / 2, 90, Theme::NoticeCircleSize, Theme::NoticeCircleSize);
+    const int diametro = diametroCirculo(height(), config.faixaAltura);
+    m_circulo->setGeometry((width() - diametro) / 2, CirculoTopo, diametro, diametro);
     // Clicks pass through the circle and its arrow to whatever lies beneath them.
     m_circulo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_seta = new TClickLabel(m_circulo);
     m_seta->setObjectName(config.seta);
     m_seta->setSvg(config.setaSvg);
-    // The 90-pixel arrow is centred across the circle; Mostrar sets its vertical position.
-    m_seta->setGeometry((Theme::NoticeCircleSize - 90) / 2, 0, 90, 90);
+    // The arrow, 90 pixels wide in a full-size circle, is centred across it; Mostrar sets its
+    // vertical position.
+    const int ladoSeta = naEscala(SetaTamanho, diametro);
+    m_seta->setGeometry((diametro - ladoSeta) / 2, 0, ladoSeta, ladoSeta);
     m_seta->setCursor(Qt::ArrowCursor);
 
     m_titulo = new TClickLabel(config.titulo, this);
@@ -209,10 +240,21 @@
     // Example at width 400: the title runs from x 24 with width 352, and the text from x 30 with
     // width 340. The band is pinned to the bottom edge at its configured height, and the close
     // icon sits 16 pixels from the top and the right.
-    m_circulo->move((w - Theme::NoticeCircleSize) / 2, 80);
-    const int yTitulo = 80 + Theme::NoticeCircleSize + 30;
-    m_titulo->setGeometry(24, yTitulo, w - 48, 64);
-    m_texto->setGeometry(30, yTitulo + 70, w - 60, 130);
+    const int diametro = diametroCirculo(height(), m_config.faixaAltura);
+    if (diametro != m_circulo->width()) {
+        // A running sequence still aims the arrow at its place in the old picture, so it goes to
+        // its end before the arrow is fitted to the new one.
+        if (animando())
+            TAnimations::finish(m_animacao);
+        const int ladoSeta = naEscala(SetaTamanho, diametro);
+        m_seta->setGeometry(
+            (diametro - ladoSeta) / 2, naEscala(m_config.setaDestino, diametro), ladoSeta, ladoSeta);
+    }
+    // A picture that is left out has an empty geometry, and the title takes its place.
+    m_circulo->setGeometry((w - diametro) / 2, CirculoTopo, diametro, diametro);
+    const int yTitulo = CirculoTopo + (diametro > 0 ? diametro + CirculoVao : 0);
+    m_titulo->setGeometry(24, yTitulo, w - 48, TituloAltura);
+    m_texto->setGeometry(30, yTitulo + TextoTopo, w - 60, TextoAltura);
     m_faixa->setGeometry(0, height() - m_config.faixaAltura, w, m_config.faixaAltura);
     m_fechar->setGeometry(w - 52, 16, 36, 36);
 }
@@ -226,11 +268,12 @@
     const QRectF c(m_circulo->geometry());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Theme::Band));
-    // The outer disc fills the circle's geometry. The inner disc is inset by 28 pixels on every
-    // side.
+    // The outer disc fills the circle's geometry. The inner disc is inset on every side, by 28
+    // pixels in a full-size circle and by proportionally less in a smaller one.
+    const int recuo = naEscala(DiscoRecuo, m_circulo->width());
     p.drawEllipse(c);
     p.setBrush(QColor(Theme::BrandPale));
-    p.drawEllipse(c.adjusted(28, 28, -28, -28));
+    p.drawEllipse(c.adjusted(recuo, recuo, -recuo, -recuo));
 }
 
 bool TAviso::animando() const
@@ -250,11 +293,13 @@
     for (TClickLabel *parte : { m_seta, m_titulo, m_texto, m_faixa })
         parte->setOpacity(0.0);
     raise();
+    // Where the arrow lands in a circle of the present size.
+    const QPoint destino(m_seta->x(), naEscala(m_config.setaDestino, m_circulo->width()));
 
     // With animations disabled, every part jumps straight to its final state.
     if (!TAnimations::enabled()) {
         setTopMargin(0);
-        m_seta->move(m_seta->x(), m_config.setaDestino);
+        m_seta->move(destino);
         for (TClickLabel *parte : { m_seta, m_titulo, m_texto, m_faixa })
             parte->setOpacity(1.0);
         return;
@@ -265,8 +310,7 @@
     // drops over 1000–1500, the title fades in over 1300–2000, the text over 1600–2300, and the
     // band over 1900–2600.
     grupo->addAnimation(animar(this, "topMargin", 0, 800, 0, QEasingCurve::InOutCirc));
-    grupo->addAnimation(
-        animar(m_seta, "pos", QPoint(m_seta->x(), m_config.setaDestino), 500, 1000, QEasingCurve::OutBack));
+    grupo->addAnimation(animar(m_seta, "pos", destino, 500, 1000, QEasingCurve::OutBack));
     grupo->addAnimation(animar(m_seta, "opacity", 1.0, 400, 900, QEasingCurve::Linear));
     grupo->addAnimation(animar(m_titulo, "opacity", 1.0, 700, 1300, QEasingCurve::Linear));
     grupo->addAnimation(animar(m_texto, "opacity", 1.0, 700, 1600, QEasingCurve::Linear));
